Storing a result for a position that is already in its bucket can throw away knowledge the entry holds. When the new result replaces the entry and comes without a move, the stored move is lost. When it comes without an evaluation, the stored evaluation is lost. Shallower results that leave the entry in place already keep both. A replacing result should keep them too, so that later probes still get the best move and static evaluation. An entry that keeps its move this way should then be protected from shallower non-exact results like any other entry with a move.

The weakness is in how `store` treats an entry whose key check matches. There are two outcomes. If the stored depth is at least the new depth, the new bound is not `BOUND_EXACT` and the stored move is non-zero, the entry is kept and rewritten. In that case a missing move is filled with `stored`, and a missing evaluation is filled with `eval_of(d)`. Otherwise the slot becomes `target`, and the final `write` uses the arguments exactly as they came, apart from clamping.

That second path is where information disappears. A move of 0 means no move, and `SCORE_NONE` means no evaluation; neither contradicts what the entry already knows about the same position. A search that fails low probably often has no best move to report, so a deeper `BOUND_UPPER` result is a likely way to erase a useful one. The move is then missing for move ordering at the next visit, and the evaluation probably has to be computed again.

Take an entry with move 1234, depth 6, score 40, eval 25 and `BOUND_LOWER`. Now the same key is stored with move 0, depth 8, score -10, eval `SCORE_NONE` and `BOUND_UPPER`. Today 6 >= 8 is false, so the slot is overwritten, and a probe returns move 0 with eval 32767. After the change it returns move 1234 and eval 25, together with depth 8, score -10 and `BOUND_UPPER` from the new result. Score, depth and bound belong to one search result and must not be mixed, so I take those three from the new result as before.

There is a second-order effect, and I want it. Suppose a further store for that key arrives with move 0, depth 3 and `BOUND_UPPER`. Today the depth 8 entry has no move left, so the `stored != 0` condition fails and the depth 3 result displaces it. With the move carried over, 8 >= 3 holds and the move is non-zero, so the depth 8 entry stays and only its age is refreshed. The protection rule itself does not change; it simply stops being defeated by the lost move.

I considered dropping the requirement for a stored move, so that deeper entries are always kept. That would not help here, because the loss happens when the new result is the deeper one or is exact. It would also change what happens to entries that never had a move. Refusing replacements without a move would be worse still, since it would discard the deeper score. Filling the gaps is the smallest rule that addresses the cause, and the kept branch already follows it.

To keep both branches in agreement, I put the rule into two small helpers, `merged_move` and `merged_eval`. The latter takes over from `clamp_eval`: a supplied evaluation is still clamped to `EVAL_CLAMP`, while a missing one yields the known value. `store` remembers the known move and evaluation only after the key check matches, and they start as 0 and `SCORE_NONE`. If the target is an empty slot or holds another position, nothing is inherited and the words written are the same as today.

The known values come from the `d` and `keyMove` words that have just passed the check. I do not load them again at the final `write`, because another thread may have changed the slot by then, and the move of a different position could slip in. The protection condition must also test the stored move, not the merged one, otherwise an entry without a move would become protected as soon as the incoming result brought one. The existing comment says a shallower result only marks the entry as in use, although it can also update the move and evaluation, so I correct that as well.

Tests should pin down the deeper replacement and the shallower `BOUND_EXACT` replacement, each with the move and the evaluation missing separately. They should also check that a supplied move or evaluation still wins, that an entry without a move still gives way to a shallower result while passing on its evaluation, and that a position replacing a different one starts with move 0 and `SCORE_NONE` when it supplies neither.

@@ -101,8 +101,13 @@
   e.keyMove.store(std::uint64_t(move) << 32 | (check ^ fold(d)), RELAXED);
 }
 
-inline int clamp_eval(int eval) {
-  return eval == SCORE_NONE ? SCORE_NONE : std::clamp(eval, -EVAL_CLAMP, EVAL_CLAMP);
+// The move and the evaluation to write for a position: the given ones, or,
+// where a store brings none (move 0, eval SCORE_NONE), those already known
+// for it. The known ones are in turn 0 and SCORE_NONE when there are none.
+inline unsigned merged_move(unsigned move, unsigned known) { return move != 0 ? move : known; }
+
+inline int merged_eval(int eval, int known) {
+  return eval == SCORE_NONE ? known : std::clamp(eval, -EVAL_CLAMP, EVAL_CLAMP);
 }
 
 inline int replacement_value(std::uint64_t d) {
@@ -181,6 +186,9 @@
   const Slot slot = locate(key);
   const std::uint8_t age = currentAge & AGE_MASK;
   Entry* target = nullptr;
+  // What the bucket already holds on this very position; set only on a match.
+  unsigned knownMove = 0;
+  int knownEval = SCORE_NONE;
   for (Entry& e : slot.bucket->slots) {
     const std::uint64_t d = e.data.load(RELAXED);
     if (bound_of(d) == BOUND_NONE) {
@@ -189,13 +197,17 @@
     }
     const std::uint64_t keyMove = e.keyMove.load(RELAXED);
     if (key_of(keyMove, d) != slot.check) continue;
-    // Same position: a shallower non-exact result must not displace a deeper
-    // entry that has a move; it only marks the entry as still in use.
-    const unsigned stored = move_of(keyMove);
-    if (depth_of(d) >= depth && bound != BOUND_EXACT && stored != 0) {
-      const int keptEval = eval != SCORE_NONE ? clamp_eval(eval) : eval_of(d);
-      write(e, slot.check, move != 0 ? move : stored,
-            pack_data(score_of(d), keptEval, depth_of(d), std::uint8_t(age << 2 | bound_of(d))));
+    // Same position: its move and evaluation fill in for the ones this store
+    // does not bring, whether the entry is kept or replaced.
+    knownMove = move_of(keyMove);
+    knownEval = eval_of(d);
+    // A non-exact result that is no deeper must not displace an entry that has
+    // a move; it only marks the entry as still in use and updates the move and
+    // the evaluation where it brings them.
+    if (depth_of(d) >= depth && bound != BOUND_EXACT && knownMove != 0) {
+      write(e, slot.check, merged_move(move, knownMove),
+            pack_data(score_of(d), merged_eval(eval, knownEval), depth_of(d),
+                      std::uint8_t(age << 2 | bound_of(d))));
       return;
     }
     target = &e;
@@ -214,8 +226,10 @@
       }
     }
   }
-  write(*target, slot.check, move,
-        pack_data(score, clamp_eval(eval), std::clamp(depth, -128, 127),
+  // Score, depth and bound are always the new result's own. An entry of
+  // another position passes nothing on: the known values are unset then.
+  write(*target, slot.check, merged_move(move, knownMove),
+        pack_data(score, merged_eval(eval, knownEval), std::clamp(depth, -128, 127),
                   std::uint8_t(age << 2 | (bound & 3))));
 }
 
